When the chart's multiplicity is not one of the presets, for example a value typed earlier, the interval popup opens showing the first preset. Pressing OK then silently changes the chart. The popup should open with the chart's own multiplicity listed and selected, provided the interval kind permits it.

SetChartInterval stores the chart's values and calls OnIntervalChanged, which marks a preset as matched only if it equals m_currentMultiplicity. If none does, matched becomes 0 and the first item is selected. That fallback is reasonable when the user switches kind, but it is wrong when the popup is showing the chart's present state. The command that handles OK passes the popup's multiplicity to ChangeIntervalForAllRequests, so a user who only wants a different number of sessions also loses the multiplicity.

I handle this in SetChartInterval, right after OnIntervalChanged, because at that point the multiplicity is known to belong to the selected kind. Adding m_currentMultiplicity inside OnIntervalChanged would offer the chart's number under every other kind too, and would defeat the fallback there. I also prefer a real list item to text placed in the edit alone, because the user can then try a preset and pick the chart's number again from the same list. A change of kind probably still rebuilds the list from presets alone, and I leave that behaviour as it is.

Take kind 5, whose presets are 1, 2, 3, 4, 5, 6 and 10, on a chart with multiplicity 7. Today nothing matches, so the combo shows 1. With the new helper, and assuming the limit of that kind admits 7, the value is inserted at index 6, between 6 and 10, and selected. With multiplicity 2 the preset is already selected, FindStringExact finds it, and the helper returns without touching the list.

A number outside GetMin and GetMax is not added, so the first preset still stands in and the popup does not open with a value it would itself refuse. The session count is still set afterwards from the chart. A test should call SetChartInterval with 7 for kind 5 and expect both the value 7 and eight items in ascending order. It should also check that a preset such as 2 leaves seven items, and that a number above the limit still gives the first preset.

@@ -24,6 +24,19 @@
 constexpr int kKinds = 8;
 constexpr int kMinuteKind = 3;
 constexpr int kTickKind = 1;
+
+// Puts a number that is no preset into the list, at its place in the ascending order, and selects
+// it. A number that is listed already or lies outside the combo's limits changes nothing.
+void SelectNonPreset(UnsignedIntComboBox& combo, unsigned value)
+{
+    const std::wstring text = std::to_wstring(value);
+    if (value < combo.GetMin() || value > combo.GetMax() || combo.FindStringExact(-1, text) != CB_ERR)
+        return;
+    int place = 0;
+    while (place < combo.GetCount() && std::stoul(combo.GetLBText(place)) < value)
+        ++place;
+    combo.SetCurSel(combo.InsertString(place, text));
+}
 
 }   // namespace
 
@@ -99,6 +112,9 @@
     m_multiplyTicks = multiplyTicks;
     m_storedSessions = sessions;
     OnIntervalChanged();
+    // The list holds the presets of the chart's kind by now, so a multiplicity that is not among
+    // them can join it.
+    SelectNonPreset(m_multiplicity, multiplicity);
     m_sessions.SetValue(sessions);
     m_sessions.CheckCorrectness();
 }
@@ -135,6 +151,8 @@
         if (preset == m_currentMultiplicity)
             matched = index;
     }
+    // Without a match the first preset stands in; for the chart's own kind SetChartInterval then
+    // adds the missing number.
     if (matched < 0 && m_multiplicity.GetCount() > 0)
         matched = 0;
     if (matched >= 0)
